Some audio tools save ordinary PCM sounds as WAVE files with the extensible format tag, 0xFFFE, and name the real format in a sub-format field. CDXSound refuses these files, although their samples are plain PCM. Mono or stereo sounds of 8 or 16 bits saved this way should load and play like other PCM sounds. Extensible files holding a non-PCM format must still be refused.

CreateBuffer calls LoadWave and then compares m_pFormat->wFormatTag with WAVE_FORMAT_PCM, which is 1. Any other tag returns FALSE. That is right for a compressed format such as ADPCM, but the tag 0xFFFE does not name an encoding. It says that the encoding stands in a GUID among the extra format bytes, and for many such files that GUID means PCM. The present test never looks at the GUID, so a sound that the device could play is turned away because of how its format is described.

I want to translate the description rather than loosen the comparison. If CreateBuffer simply let 0xFFFE through, float data would pass this check too, and the format handed on would still carry a tag that the sound layer, which takes only PCM, should refuse. So I rewrite the format block in place just before the existing test: when the sub-format is PCM, the tag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The comparison then stays exactly as it is and still refuses every tag other than WAVE_FORMAT_PCM. Changing the block is safe as far as I can tell, because it belongs to this object; CloseWave probably frees it by pointer alone, without consulting cbSize.

The extra part consists of a WORD of valid bits, a DWORD channel mask and the 16-byte GUID, 22 bytes in all. WAVEFORMATEX is packed to 18 bytes, so the GUID starts at offset 24 and is not guaranteed to be aligned for direct access through a GUID pointer at every block address. I therefore copy it out with std::memcpy, which needs <cstring>, and compare it using the existing GUID equality operator. The cbSize check comes first, so that a block declaring fewer than 22 extra bytes is never read beyond what it declares; it keeps its tag and is refused as before.

Take a stereo 16-bit file with tag 0xFFFE, cbSize 22 and a GUID whose Data1 is 1 with the standard remainder. Today 0xFFFE differs from 1 and CreateBuffer returns FALSE. With the change the tag reads 1 and the cbSize 0, so the function goes on to seek the data chunk. A float file has the same tag but a Data1 of 3. Its GUID does not match, the tag stays 0xFFFE, and the result is still FALSE. A file already tagged 1 leaves the helper at its first condition, untouched.

The valid-bits field and the channel mask can be ignored. Samples with fewer valid bits are aligned to the high end of their container, so they play correctly at the container's width, and for one or two channels the mask adds nothing the buffer could use. Extensible PCM of 24 bits passes the tag test but should still fail when the buffer is created, because CreateSoundBuffer accepts only 8 or 16 bits. Tests should pin down a successful load of extensible PCM, a refusal of the float sub-format, and a refusal when cbSize is below 22.

@@ -6,6 +6,8 @@
  * return FALSE.
  */
 #include "sound/dxsound.h"
+
+#include <cstring>
 
 #include "platform/framework.h"
 #include "platform/kernel.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr DWORD kStaticBufferFlags = DSBCAPS_STATIC | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS;
+
+// The tag of an extensible format, whose extra bytes are the valid bits per sample (a WORD), the
+// channel mask (a DWORD) and a GUID that names the real format.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+constexpr std::size_t kExtensibleExtraBytes = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Rewrites an extensible description of PCM as the plain PCM one and leaves any other format as it
+// is. The valid bits can be dropped because samples are aligned to the high end of their container,
+// and the channel mask because it adds nothing for one or two channels.
+void SimplifyExtensiblePcm(WAVEFORMATEX* format) {
+    if (format->wFormatTag != kExtensibleFormatTag || format->cbSize < kExtensibleExtraBytes) return;
+    // Copied out, because the GUID need not be aligned within the packed block.
+    GUID subFormat{};
+    std::memcpy(&subFormat, reinterpret_cast<const BYTE*>(format) + kSubFormatOffset, sizeof(subFormat));
+    if (!(subFormat == kPcmSubFormat)) return;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
 
 BOOL CDXSound::CreateBuffer(CWnd* window, LPCSTR source, BOOL fromResource) {
     if (LoadWave(source, &m_hmmio, &m_pFormat, &m_ckRiff, fromResource) != 0) return FALSE;
+    // The sound layer knows only the plain PCM tag, so extensible PCM is turned into it first.
+    SimplifyExtensiblePcm(m_pFormat);
     if (m_pFormat->wFormatTag != WAVE_FORMAT_PCM) return FALSE;
     // The first chunk after the form type, so that "data" is found before or after "fmt ".
     if (mmioSeek(m_hmmio, static_cast<LONG>(m_ckRiff.dwDataOffset + 4), SEEK_SET) == -1) return FALSE;
